The inspection drawing of a road segment shows the curve and one pointer that runs along it, with a direction interpolated from the stored table. The tangents that shape the curve are not drawn, and neither are the sampled points nor the direction stored at each of them. To judge the table, a person has to follow the pointer through a whole pass. Please have the inspection view also show the two tangents, the polyline through the samples and each stored direction at its sample point. The curve, the running pointer, and the measured length and directions must stay as they are.

`render()` exists so that a person can look at a segment and judge it. Today it draws a white line strip through points of the curve, then a single line of 16 units from yellow to red that starts at `pointAt(t)` and points along `getAngle(t)`. The parameter `t` is the fractional part of the engine clock times 0.125, so the pointer needs 8 seconds for one pass. At any moment the view therefore shows one direction, and that direction is usually a blend of two table entries.

The data worth inspecting is what the segment holds: the points and tangents that define the curve, and the table that `sample()` fills from them. A wrong tangent only shows as an oddly shaped curve, with no sign of which end causes it. A bad table entry only shows while the pointer passes near it. The file's opening comment also warns that changing the points requires `sample()` to run again. If that call is forgotten, the strip follows the new points at once while the stored directions remain old, and the pointer reveals this at only one place at a time.

I want three additions. Each nonzero tangent becomes a green line from its end point to its control point, which is `p0 + t0` at the start and `p1 - t1` at the end. Grey lines join neighbouring sample points and so show the polyline that the length is measured along. A cyan to blue line of 8 units at each sample point shows the entry stored in `angles`. I read `angles` directly instead of calling `getAngle` at the sample parameters, because the purpose is to show the stored values before any interpolation. The shorter length and the different colours keep these lines distinct from the running pointer.

The sample lines are only useful if they stand exactly where `sample()` took its directions. That position is currently computed inline as `i` divided by `n - 1`. Writing the division a second time in `render()` would let the two drift apart, so I move it into a small helper, `sampleParameter`, used by both. It performs the same float division by `SAMPLES - 1`, so the parameters in `sample()` keep their values, and so do the length and the directions. The last index, 7, gives 7 / 7, which is exactly 1, and `bezierCubic` is documented to return `p1` exactly there. That matches the final entry, which belongs to the end of the segment.

Take a straight segment with `p0` at (0, 0, 0), `p1` at (90, 0, 0) and both tangents (30, 0, 0). With the clock at 4 seconds, `t` is 0.5, and the present code draws the strip and one pointer from (45, 0, 0) to (61, 0, 0). The new code draws the same two things. It adds green lines from x = 0 to x = 30 and from x = 90 to x = 60, seven grey pieces, and eight direction lines. The direction line of sample 3 starts at x of about 38.57 and ends at about 46.57.

Now suppose that `p1` becomes (0, 90, 0) and both tangents become (0, 30, 0) without a new call to `sample()`. The curve runs straight up, while every stored angle is still 0. Today only the pointer sticks out sideways, from (0, 45, 0) to (16, 45, 0) at the same clock time. With the change, eight lines stick out at right angles to the curve, and the mistake is plain in a single frame. The grey polyline is built from the current points, so it does not reveal a stale `length`, and the comment should say so.

A zero tangent puts the control point on the end point, so I skip its line instead of submitting one without length. The loop runs over `angles.size()`, so an emptied table simply draws no samples. The cost is more immediate lines: with both tangents set, `drawLine` is called 18 times instead of once, and each call uploads its shared buffer. That is acceptable for an inspection view, but anything that counts buffer writes while rendering segments would notice it.

The existing pointer and the new sample lines do the same arithmetic, so both go through one helper, `drawDirection`. The pointer keeps its length and colours and is still drawn last. A test should pin down that `length` and `angles` are unchanged for a bent segment, and that the last sample position equals `p1`. If drawing can be captured, it should also check that a segment with two zero tangents draws no green lines.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one cubic segment from its end points and tangents and measures it once, on
  * construction, into a length and a table of sampled directions. getAngle interpolates that table,
- * so changing the points needs sample() to run again before length or directions match.
+ * so changing the points needs sample() to run again before length or directions match. render
+ * draws the stored directions on the current curve, where a table left behind stands out.
  */
 #include "flow/BezierSegmentSimple.h"
 
@@ -23,6 +24,20 @@
     return a < 0.0f ? a + TWO_PI : a;
 }
 
+// How long render draws a direction: the running pointer's and a stored sample's.
+constexpr float POINTER_LENGTH = 16.0f;
+constexpr float SAMPLE_LENGTH = 8.0f;
+
+// The curve parameter of sample i: 0 for the first sample, 1 for the last.
+float sampleParameter(int32_t i) {
+    return static_cast<float>(i) / static_cast<float>(BezierSegmentSimple::SAMPLES - 1);
+}
+
+// A line from `at` along `angle` (radians, in the x-y plane), from colour c0 to colour c1.
+void drawDirection(const V3& at, float angle, float reach, uint32_t c0, uint32_t c1) {
+    drawLine(at, at + V3(std::cos(angle), std::sin(angle), 0.0f) * reach, c0, c1);
+}
+
 }  // namespace
 
 BezierSegmentSimple::BezierSegmentSimple(const V3& a, const V3& ta, const V3& b, const V3& tb)
@@ -42,7 +57,7 @@
     // Each sample's direction looks ahead by DIRECTION_STEP. The first pass adds no length, since
     // previous starts at p0 and the first sample is p0.
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        const float t = sampleParameter(i);
         const V3 p = pointAt(t);
         const V3 q = pointAt(t + DIRECTION_STEP);
         angles.push_back(std::atan2(q.y - p.y, q.x - p.x));
@@ -88,9 +103,21 @@
     strip.upload();
     Skin::applyCarrier(nullptr);
     strip.draw(nullptr, VertexBuffer::LINE_STRIP);
+    // The tangents, each from its end point to its control point. A zero tangent has no line.
+    if (t0 != V3()) drawLine(p0, p0 + t0, 0xFF00FF00u, 0xFF006000u);
+    if (t1 != V3()) drawLine(p1, p1 - t1, 0xFF00FF00u, 0xFF006000u);
+    // The samples: the polyline through them and the direction stored for each. The positions come
+    // from the current points, so a stale table shows in the directions, but a stale length does
+    // not show.
+    V3 previous = p0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const V3 p = pointAt(sampleParameter(static_cast<int32_t>(i)));
+        if (i > 0) drawLine(previous, p, 0xFF808080u, 0xFF808080u);
+        drawDirection(p, angles[i], SAMPLE_LENGTH, 0xFF00FFFFu, 0xFF0000FFu);
+        previous = p;
+    }
+    // The running pointer, with the interpolated direction.
     const double clock = ZUB ? ZUB->currentTime : 0.0;
     const float t = static_cast<float>(clock * 0.125 - std::floor(clock * 0.125));
-    const V3 at = pointAt(t);
-    const float a = getAngle(t);
-    drawLine(at, at + V3(std::cos(a), std::sin(a), 0.0f) * 16.0f, 0xFFFFFF00u, 0xFFFF0000u);
+    drawDirection(pointAt(t), getAngle(t), POINTER_LENGTH, 0xFFFFFF00u, 0xFFFF0000u);
 }
